A formatted write to a stream that is tied to another one, as `std::cerr` is to `std::cout`, does not flush the tied stream first. An error message can therefore appear ahead of the output that led to it. Formatted writes should honour the tie as ordinary stream output does. Streams whose writes are recorded for the writer thread should behave as they do today.

`write_items` goes to the stream buffer directly. It checks the format, checks `os.good()`, offers the write to `record`, and then takes `os.rdbuf()` and works on the put area. The stream's own `<<` would construct a sentry, and that sentry flushes the stream returned by `os.tie()` before any character goes out. Nothing between the `good()` check and the use of the buffer does this, so the tie is silently ignored.

Suppose `std::cout` still holds "step 12\n" in its buffer and the program writes "bad atom" and 17 to `std::cerr` with the format `(a,i4)`. Today "step 12" stays in the buffer of `std::cout`, and "bad atom  17" can reach the terminal before it. With the tie honoured, `std::cout` is flushed first and the two lines come out in the order the program wrote them. A stream with no tie, such as a plain string stream, sees only one extra null check and gets the same text as now.

The obvious alternative is to construct a `std::ostream::sentry` in `write_items`. I decide against it because it does more than flush the tie. On a stream already in error it sets failbit, whereas the present code sets badbit. Its destructor would also handle `unitbuf`, including on the path where the write is recorded. A small helper, `prepare`, keeps the present error marking and adds just the missing step. It also holds the `good()` check, because the check has to come both before the flush and after it, and in both cases a stream in error is marked bad and writes nothing. I also don't want to skip the flush when the tied stream's put area looks empty: a standard stream synchronised with C stdio may keep its pending text there instead, so an empty put area proves nothing.

Recording streams need separate treatment. Their text is made later on the writer thread, so flushing a tied stream at the time of the call would order nothing. In addition, `ff::write` can record straight from its arguments without entering `write_items`, so flushing only here would make the behaviour depend on the route taken. `prepare` therefore returns early when `RecordBuf::of(os)` is not null. The position of the flush matters too: it has to happen before `PutArea::next(sb)` is read, because two tied streams may share one buffer and a flush can move its put pointer. If flushing the tied stream fails, that marks the tied stream, and the line is still written as long as `os` itself is good.

A test can tie a string stream to a second stream whose buffer counts its `sync` calls. One `write_items` call gives a count of 0 today and should give 1, with the text in the string stream unchanged. Further cases should pin down that a stream already in error leaves the count at 0 and ends with badbit set, and that a stream with an attached `RecordBuf` leaves the count at 0.

@@ -33,6 +33,24 @@
 // Lines are built in the stream's buffer when it has this much room left.
 constexpr std::size_t kMinRoom = 512;
 
+// Readies the stream for a write; false when it is in error, which marks it
+// bad. The stream that os is tied to is flushed first, as << would do
+// (std::cerr is tied to std::cout), so that its text comes out ahead of the
+// line. Not so when os records: its text is made later, on the writer thread,
+// and a flush now would order nothing.
+bool prepare(std::ostream& os) {
+  if (os.good()) [[likely]] {
+    std::ostream* tied = os.tie();
+    if (tied == nullptr || RecordBuf::of(os) != nullptr) [[likely]]
+      return true;
+    tied->flush();
+    // os itself may have gone bad meanwhile.
+    if (os.good()) return true;
+  }
+  os.setstate(std::ios::badbit);
+  return false;
+}
+
 // Hands the write over to the stream's RecordBuf; false when it has none or
 // the write cannot be recorded.
 bool record(std::ostream& os, const Format& fmt, std::span<const Item> items) {
@@ -61,11 +79,10 @@
 void write_items(std::ostream& os, const Format& fmt, std::span<const Item> items) {
   fmt.check();
   // A stream in error writes nothing; a short write marks it bad, as the
-  // stream would.
-  if (!os.good()) [[unlikely]] {
-    os.setstate(std::ios::badbit);
+  // stream would. The tied stream is flushed before the look at the room
+  // below: the two may share a buffer.
+  if (!prepare(os)) [[unlikely]]
     return;
-  }
   if (record(os, fmt, items)) return;
   std::streambuf* sb = os.rdbuf();
   char* room = PutArea::next(sb);
